When locking or rewriting a file fails, errorText() often misleads or says too little. A FIFO without a reader is reported as a missing device, a link loop among the parent directories as a symbolic link at the path, and a failed attribute query as "not a regular file". A refused lock and a failed rewrite give a bare system reason, without saying what was attempted. The text should name the real cause, including which kind of non-regular file was found, and the operation that failed. Results, and the existing wording for symbolic links, must stay as they are.

FileLock hands its caller a result and, on Failed, a text from errorText(). That text is the only thing a user has to work with, and in several branches it is either wrong or too thin. I want to correct the text without touching which result comes back.

The first problem is the failed open. The present line turns ELOOP into "a symbolic link" and passes every other errno to strerror. ELOOP has two meanings here: O_NOFOLLOW refused a link at the path itself, or path resolution hit a loop of links in a parent directory. In the second case the text blames the wrong thing. ENXIO is worse, because the open uses O_WRONLY with O_NONBLOCK so that a FIFO without a reader does not block. The open then fails with ENXIO, and strerror gives a sentence about a missing device.

errno alone cannot separate these cases, so for those two values I ask lstat what the path names. A link gives the present wording, and another non-regular file gives its kind. If lstat fails or finds a regular file, strerror of the saved errno is still the best answer. I restrict the lookup to ELOOP and ENXIO because reasons such as a permission error are already accurate, and replacing them with a file kind would hide the actual obstacle. The file may change between the open and the lstat, but this only affects the wording, since the branch returns Failed either way.

Take a FIFO at /tmp/pipe that nobody reads. Today the text on Linux is "/tmp/pipe: No such device or address"; with the new lines it is "/tmp/pipe: not a regular file but a FIFO". For the path loop/x, where loop is a link to itself, today's text is "loop/x: a symbolic link", although x is never reached. The lstat fails there as well, so the new text is "loop/x: Too many levels of symbolic links".

The second problem is the check after the open. One condition joins a failing fstat with a file that is not regular, and both get "not a regular file". A failing fstat says nothing about the kind of file, and its errno is lost. I split the condition: the fstat failure saves errno before close can overwrite it and reports that the attributes could not be read, with the reason. The other branch keeps "not a regular file" as the start of its text and adds the kind, so that /dev/null becomes "/dev/null: not a regular file but a character device". Keeping that phrase intact matters because a caller or a test may look for it.

The third problem is the failure that is left once EWOULDBLOCK has returned Busy. It gives the path and a bare reason such as "No locks available", which reads as if the file itself were at fault. I put "cannot be locked" in front of the reason, and Busy stays as it is, without any text.

The last place is rewriteLocked. Duplicating the descriptor, truncating the file and seeking to its start share one condition and one bare strerror, so "Input/output error" does not tell whether the file could be emptied. The fdopen failure has the same form. I test the three calls in the same order, stopping at the first failure as the || chain does, and remember which one failed. With no descriptors left, the text changes from "Too many open files" to "cannot duplicate the descriptor: Too many open files". The copy is still closed on each failure after it was made.

I considered putting the path into these rewrite texts too, but the function takes no argument and the class keeps only the handle and the error text. Storing the path would mean changing the header, and the caller passed the path to lock() itself, so it can probably name the file. The operation is the part that only this function knows.

Tests should pin the reader-less FIFO, a link at the path, a loop in a parent directory, and a character device such as /dev/null, each with Failed and the expected text. A FIFO held open by a reader is worth adding, because it passes the open and reaches the fstat check, yet should give the same text as one without a reader. Failures of fstat, truncation and fdopen are hard to provoke portably, so I would check those branches by reading them. The descriptor case can be forced by lowering the process limit after the lock is taken.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The error text for a file that is not regular, with its kind where that is known.
+std::string notRegular(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    if (S_ISCHR(mode)) return text + " but a character device";
+    if (S_ISBLK(mode)) return text + " but a block device";
+    return text;
+}
+
+// Why opening `path` failed with `error`. ELOOP is a link at the path or a loop in the directories
+// above it; ENXIO is a FIFO without a reader, a socket or a missing device: lstat tells which.
+std::string openFailure(const std::string& path, int error) {
+    struct stat named {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &named) == 0) {
+        if (S_ISLNK(named.st_mode)) return "a symbolic link";
+        if (!S_ISREG(named.st_mode)) return notRegular(named.st_mode);
+    }
+    return std::strerror(error);
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -27,12 +48,19 @@
     // Never through a planted link, and never blocked by a FIFO without a reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        m_error = path + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+        const int error = errno;
+        m_error = path + ": " + openFailure(path, error);
         return Result::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = path + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        m_error = path + ": cannot read its attributes: " + std::strerror(error);
+        return Result::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_error = path + ": " + notRegular(info.st_mode);
         ::close(fd);
         return Result::Failed;
     }
@@ -45,7 +73,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return Result::Busy;
-        m_error = path + ": " + std::strerror(error);
+        m_error = path + ": cannot be locked: " + std::strerror(error);
         return Result::Failed;
     }
     if (!sameFile(fd, path)) {
@@ -62,14 +90,20 @@
     const int fd = static_cast<int>(m_handle);
     // The stream has a descriptor of its own on the same open file, so closing it keeps the lock.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        m_error = std::strerror(errno);
+    const char* failed = nullptr;
+    if (copy < 0) failed = "cannot duplicate the descriptor: ";
+    else if (::ftruncate(fd, 0) != 0) failed = "cannot empty the file: ";
+    else if (::lseek(fd, 0, SEEK_SET) != 0) failed = "cannot go to the start of the file: ";
+    if (failed) {
+        const int error = errno;
+        m_error = std::string(failed) + std::strerror(error);
         if (copy >= 0) ::close(copy);
         return nullptr;
     }
     std::FILE* stream = ::fdopen(copy, "wb");
     if (!stream) {
-        m_error = std::strerror(errno);
+        const int error = errno;
+        m_error = std::string("cannot open a stream: ") + std::strerror(error);
         ::close(copy);
     }
     return stream;
